When the child process cannot be started on Windows, the failure message gives only a numeric error code, so whoever reads it must look the number up to learn whether the program is missing, blocked or not a valid executable. Add the system's own description after the number when Windows has one, naming the program where that description refers to it. Keep the existing wording and number in front.

`failToStart` builds its `Failure` from the program path and the decimal value of the Win32 error, and nothing else. The number is exact, but it means little to someone who does not know the codes by heart. Windows can supply a sentence for most of these codes, so the message can explain itself. I leave the present text as the prefix and put the sentence in parentheses after it, so anything that searches for "cannot start" or for the number still finds it. A comparison against the whole message would notice the difference, which is still to be checked in the tests.

The obvious route is `FormatMessageA`, but it answers in the process's ANSI code page, and that is not always Windows-1252. The `Failure` header says that messages are Windows-1252 bytes, so I ask `FormatMessageW` for the text and convert it with `WideCharToMultiByte` and code page 1252. A localised sentence with characters outside that code page gets replacement characters, while the number in front stays intact. Because 1252 uses one byte per character, a narrow buffer with as many elements as the wide one is large enough.

Some system texts contain an insert. Error 193 reads "%1 is not a valid Win32 application." in English, and it is a likely result of pointing the keeper at a wrong file. `FormatMessageW` must not expand inserts here, because a text could ask for arguments that I do not supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. That leaves a literal "%1" in the output, which I replace with the program path. I do it after the conversion, because `program` is already a byte string and should appear just as it does in the prefix.

System texts usually end in a line break, which would put the closing parenthesis on a line of its own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and trimming the end removes what remains. When the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0. The helper then returns an empty string, and `failToStart` throws the same message as today, without empty parentheses.

For a path `C:\q\watcher.exe` that does not exist, error 2 gives "cannot start C:\q\watcher.exe: error 2" under the present line. On an English system it becomes "cannot start C:\q\watcher.exe: error 2 (The system cannot find the file specified.)". If the file exists but is not an executable, "error 193" is followed by "(C:\q\watcher.exe is not a valid Win32 application.)". A test should start a missing program and check that the message begins with the old text, ends in a parenthesis and has no line break. It should not pin the sentence itself, since that depends on the system's language.

@@ -75,6 +75,31 @@
     return line;
 }
 
+// The system's text for `error`, in Windows-1252 as Failure messages are, with `program` in place
+// of the "%1" that some of the texts hold. Empty when the system has no text for it.
+std::string errorText(DWORD error, const std::string& program) {
+    constexpr int kTextSize = 512;
+    constexpr UINT kWindows1252 = 1252;
+    wchar_t wide[kTextSize];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, wide, kTextSize, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    char narrow[kTextSize];
+    const int count = ::WideCharToMultiByte(kWindows1252, 0, wide, static_cast<int>(length),
+                                            narrow, kTextSize, nullptr, nullptr);
+    std::string text(narrow, static_cast<std::size_t>(count));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, program);
+    }
+    return text;
+}
+
 HANDLE killingJob() {
     const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
     if (job != nullptr) {
@@ -87,7 +112,12 @@
 }
 
 [[noreturn]] void failToStart(const std::string& program, DWORD error) {
-    throw Failure("cannot start " + program + ": error " + std::to_string(error));
+    std::string message = "cannot start " + program + ": error " + std::to_string(error);
+    const std::string text = errorText(error, program);
+    if (!text.empty()) {
+        message += " (" + text + ")";
+    }
+    throw Failure(message);
 }
 
 void takeOutput(ChildProcess::State& state, std::string& errorOutput, bool& readerDone) {
